When the profile is drawn in path styles, a steep step into a place takes the style of the path that leaves the place, although that ground belongs to the path arriving there. A footpath that ends in a steep climb is shown as the road that follows it. The step should be drawn in the arriving path's style, and the leaving path should begin on the place's own row. If no path precedes the place, the step stays undrawn. Dashes that run on across places must keep their rhythm. One-pixel solid lines may gain the place's pixel.

KresliTypyCest goes over the columns once per layer and gives each column a vertical run from the previous column's row, held in predchozi, to its own row. At a column with a stored path it first assigns hrana = pixel.Hrana and only then draws. The run into that column therefore already has the new path's style. TPixelProfilu describes Hrana as the path leaving the place in that column, so the climb or drop between the previous column and the place is ground of the path before. On a level stretch nobody notices, because the run is a single row. On a steep one, a visible piece of the curve shows the wrong class.

Take a footpath with TypCesty 1 whose last column is at row 20, followed by a road whose place is at row 14. Today hrana is already the road when the run from 20 to 14 is drawn, so the whole step looks like road. With the change the footpath draws rows 20 to 15 and the road starts at row 14. If the footpath's outline has krok 4, its period is 6. Starting from phase 0, it paints rows 20 to 17 and leaves 16 and 15 blank, which is one full period.

The reverse order is just as wrong today. A footpath after a road turns the end of the road into dashes and starts its own pattern below or above its place. With the change the road keeps its line up to the place, and the footpath's pattern begins on the place's row. For a path that restarts the phase, the order matters: the arriving path's run has to be drawn before faze is set to 0, otherwise its last dashes would begin the pattern afresh.

So a column with a new path needs up to two runs: one for the old hrana from predchozi to the place's row, and then the new path's run from the place's row to itself. I hold the start in odkud, which is predchozi for ordinary columns and pixel.Radek once a path begins. The first run is skipped when the two rows are equal, so a level place gets exactly the one run it gets today. The first column is always in that case, because predchozi starts as its own row.

Simply drawing first and assigning hrana afterwards would be shorter, but it would move the start of the new path to the next column. On a level stretch the place's own column would then show the arriving path, and the restart of the dashes would shift by one pixel. Splitting the run leaves those columns alone and changes only places reached by a step. Moving the path to another column in the samples is no option either, because pixel.Hrana says which path leaves the place, and the queries of TProfil rely on that.

The shared row needs care for dashes. KresliSvislyUsek includes both end rows and moves faze once for each row. If the arriving run went all the way to row 14 and the leaving run started there, row 14 would count twice, and the dashes of types 1 and 2 would slip by one pixel at each stepped place. The arriving dashed run therefore ends one row short. Between two footpaths with the same step and width, rows 20 to 15 come from the first and row 14 from the second, so the phase advances by seven as it does now and the same pixels are painted.

A solid run must not be shortened in the same way. KresliUsek leaves out the end pixel of a one-pixel line, so a line from 20 to 15 would stop at 16 and leave a hole. Passing 14 as the end covers exactly 20 to 15. The leaving path then draws a zero-length run, which is a dot. If it also has a one-pixel line in that layer, row 14 of the place's column is painted, which today is left out. That is a single added pixel on the curve, and I accept it, since the path really begins there.

If no path has been met before the place, hrana is still null. Today the step is drawn in the new path's style. With the change it has no path to belong to and stays blank, just as the columns before it do. I expect this to be rare, because a route probably starts at a place with a leaving path in its first column.

Both runs need the same choice of pen, width and dash step, so that part becomes a helper in the unnamed namespace, with the colours and the solid centre line as they are. A lambda in KresliTypyCest joins it with the call of KresliSvislyUsek, because it needs faze, f and the origin. KresliSvislyUsek itself keeps its behaviour, which matters because the tests call it directly with their own rows and phases. Its comment only gains the warning about a shared row. The restart of faze stays limited to the outline pass.

A test should use a profile with a step of several rows into a place and different classes on its two sides. It should check that the rows before the place carry the arriving class's colour and that the leaving class appears from the place's row on. A second case with two footpaths should pin down that the dash pattern across the step is the same as one uninterrupted run over the same rows. A level place is worth a third case, since its picture must not change.

@@ -17,6 +17,22 @@
 // Footpaths and forest tracks carry their dashes on across the places between them.
 bool NavazujeCarkovani(const THrana& hrana) { return hrana.TypCesty == 1 || hrana.TypCesty == 2; }
 
+// Sets the pen for one layer of the path's class and gives its width and dash step. False, the
+// pen untouched, when the class has nothing in that layer.
+bool NastavPeroVrstvy(QPainter& platno, const THrana& hrana, qint32 vrstva, double f,
+                      qint32& sirka, qint32& krok) {
+  TColor barva = 0;
+  if (!hrana.StylCary(vrstva, f, 0, sirka, krok, barva)) return false;
+  if (vrstva == VrstvaObrysu) platno.setPen(PeroGdi(Qt::black, sirka));
+  if (vrstva == VrstvaVyplne) platno.setPen(PeroGdi(BarvaZTColor(barva), sirka));
+  if (vrstva == VrstvaStredu) {
+    platno.setPen(PeroGdi(Qt::black, 1));
+    // The centre line is solid, whatever step the style gave.
+    krok = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The polyline gets one point per column, at the row stored for that column, so the drawn curve
@@ -32,35 +48,42 @@
 
 // Goes over the whole width once per layer, outlines first, so that a later path's outline cannot
 // cover the filling or centre line of an earlier one. Within a pass each column gets a vertical
-// run from the previous column's row to its own, which keeps steep curves unbroken.
+// run from the previous column's row to its own, which keeps steep curves unbroken. The run into
+// a place is ground of the path that arrives there, so it is drawn in that path's style, and the
+// path leaving the place begins on the place's own row.
 void TProfil::KresliTypyCest(qint32 L, qint32 horni, double f) const {
   if (pixely_.empty()) return;
   qint32 faze = 0;
+  // One path's run in column x of the plot. With kMistu it leads to the row where the next path
+  // begins.
+  const auto kresliBeh = [&](const THrana& cesta, qint32 vrstva, qint32 x, qint32 y1, qint32 y2,
+                             bool kMistu) {
+    qint32 sirka = 0, krok = 0;
+    if (!NastavPeroVrstvy(*platno_, cesta, vrstva, f, sirka, krok)) return;
+    // Dashes leave the place's row to the next path, or the phase would count that row twice. A
+    // solid line goes the whole way, as a one-pixel line leaves out its end pixel by itself.
+    if (kMistu && krok > 0) y2 += y2 < y1 ? 1 : -1;
+    KresliSvislyUsek(L + x, horni + y1, horni + y2, krok, faze, sirka);
+  };
   for (const qint32 vrstva : {VrstvaObrysu, VrstvaVyplne, VrstvaStredu}) {
     qint32 predchozi = pixely_[0].Radek;
     const THrana* hrana = nullptr;
     for (qint32 i = 0; i < DejPocetSloupcu(); ++i) {
       const TPixelProfilu& pixel = pixely_[size_t(i)];
+      qint32 odkud = predchozi;
       // A path is stored at the column where it begins; columns without one go on with the last
       // path met.
       if (pixel.Hrana) {
+        // The path before is finished first, while faze still holds its own phase.
+        if (hrana && odkud != pixel.Radek)
+          kresliBeh(*hrana, vrstva, i, odkud, pixel.Radek, true);
         hrana = pixel.Hrana;
+        odkud = pixel.Radek;
         // The dash pattern restarts at a path's first column, except for types 1 and 2, which
         // continue the phase left by the path before.
         if (vrstva == VrstvaObrysu && !NavazujeCarkovani(*hrana)) faze = 0;
       }
-      qint32 sirka = 0, krok = 0;
-      TColor barva = 0;
-      if (hrana && hrana->StylCary(vrstva, f, 0, sirka, krok, barva)) {
-        if (vrstva == VrstvaObrysu) platno_->setPen(PeroGdi(Qt::black, sirka));
-        if (vrstva == VrstvaVyplne) platno_->setPen(PeroGdi(BarvaZTColor(barva), sirka));
-        if (vrstva == VrstvaStredu) {
-          platno_->setPen(PeroGdi(Qt::black, 1));
-          // The centre line is solid, whatever step the style gave.
-          krok = 0;
-        }
-        KresliSvislyUsek(L + i, horni + predchozi, horni + pixel.Radek, krok, faze, sirka);
-      }
+      if (hrana) kresliBeh(*hrana, vrstva, i, odkud, pixel.Radek, false);
       // This runs for columns without a style too, so that the next drawn run starts at its
       // neighbour's row and not at an older one.
       predchozi = pixel.Radek;
@@ -83,7 +106,8 @@
   const QColor barva = pero.color();
   const qint32 smer = y2 < y1 ? -1 : 1;
   // Both end rows are included, and the exit test follows the painting, so a level stretch with y1
-  // equal to y2 still paints one pixel and moves the phase by one.
+  // equal to y2 still paints one pixel and moves the phase by one. Of two runs that meet in one
+  // column, the first must end a row short, or their common row moves the phase twice.
   for (qint32 y = y1;; y += smer) {
     if (faze < krok) {
       platno_->fillRect(QRect(x, y, 1, 1), barva);
